The shield bubble tests measure how far a digit's or a hat's ink reaches past the bubble's clear inside, but a picture with no ink at all counts as being inside, so a blank hat or digit passes unnoticed. When ink does reach over the rim, the failure gives only a distance, which doesn't show which side of the picture is at fault. A picture without ink should fail these checks, and a failure over the rim should also say where the farthest ink lies from the bubble's middle. The check itself should be shown to refuse both cases.

The measuring is done by `reach_past`, which starts `worst` at -1e9 and raises it for every pixel that `each_inked` hands over. Both tests then assert that the result is at most 0. This works when there is ink to visit. When there is none, the lambda never runs, -1e9 comes back, and `EXPECT_LE` accepts it. The sentinel is a sensible start for a maximum, but here it also reads as an excellent result.

The assertions around it don't close that gap. The hat test requires `drawn.size()` to be 1, which proves that one blit was issued for the hat, not that its source rectangle holds visible pixels. The digit test records each glyph's image number, which comes from where the source rectangle lies and again says nothing about ink. A picture that ends up blank in the atlas would therefore satisfy everything these tests ask about it.

The second weakness is the failure report. Suppose the bubble's middle is at (240, 400), `inner` is 47, and the farthest inked pixel is at (270, 360). The distance from the middle is 50, so `reach_past` returns 3 and the hat test reports 3 against 0, with the words "px past the bubble's inside". Whoever reads that has to work out whether the hat is too tall, too wide or shifted, although the position was known inside the lambda and then dropped.

I replace `reach_past` with `ink_inside`, which returns a googletest `AssertionResult`, so the verdict and its explanation travel together. It counts the inked pixels, keeps the offset of the farthest one from the middle, and fails with its own message when the count is 0. For the pixel above it fails with a reach of 3 px at (30, -40) from the middle, which means right and up, since y grows downwards on the screen. For a blit without ink, the old value of -1e9 passed; now the message says there is no ink to judge.

A smaller step would be to keep the number and return a large positive value when there is no ink. That would fail correctly but print a nonsense distance, and the position would still be lost. Asserting the ink separately in each test would repeat the same condition in two places and leave the helper easy to misuse in the next one. The limit itself stays as it is: a farthest pixel exactly at `inner` gives 0 and is still accepted.

The result type has to be written with a leading `::`. The test support already uses a `qv::testing` namespace for its temporary directory, so a plain `testing::` inside `qv::test` would find that one first. The digit assertion's extra text also has to change: "reaches over the rim" would be wrong for a glyph with no ink, so it now names only the step, and `ink_inside` supplies the cause. The hat assertion needs no text of its own any more.

A check that is meant to catch blank pictures should itself be shown to say no, so I add a test for the two refusals. The first uses the shield's own blit. The bubble's `inner` is half the width of its ink box less `rim_band`, while the leftmost inked pixel's centre is only half a drawn pixel in from the edge of that box. As long as `rim_band` is wider than half a drawn pixel, which it is meant to be as the width of the rim's line and sheen, that pixel must lie past the clear inside. The second is a default `Blit`, whose source rectangle has zero size and so offers no pixel to visit.

For the new test I run 50 frames after the set-up, the same count the digit test runs before its first look, because the bubble is already expected to be drawn by then. The remaining assumption is that every hat and the digits one to five really have ink at the `inked` threshold. They are ordinary visible pictures, so that is probably true of the built atlas, and if one is not, this is exactly the failure I want to see.

@@ -30,13 +30,25 @@
     return {box->centre_x(), box->centre_y(), (box->right - box->left) / 2 - rim_band};
 }
 
-// How far past the bubble's clear inside the blit's ink reaches (<= 0: inside).
-double reach_past(const Bubble& b, const Blit& blit) {
-    double worst = -1e9;
+// Passes when the blit has ink and all of it lies in the bubble's clear inside.
+// A failure tells how far the ink reaches past it, and where from the middle
+// (right and down are positive) its farthest pixel lies.
+::testing::AssertionResult ink_inside(const Bubble& b, const Blit& blit) {
+    int pixels = 0;
+    double worst = -1e9, worst_dx = 0, worst_dy = 0;
     AtlasPixels::built().each_inked(blit, inked, [&](double x, double y, std::uint8_t) {
-        worst = std::max(worst, std::hypot(x - b.cx, y - b.cy) - b.inner);
+        ++pixels;
+        const double dx = x - b.cx, dy = y - b.cy;
+        const double past = std::hypot(dx, dy) - b.inner;
+        if (past <= worst) return;
+        worst = past;
+        worst_dx = dx;
+        worst_dy = dy;
     });
-    return worst;
+    if (pixels == 0) return ::testing::AssertionFailure() << "the blit has no ink to judge";
+    if (worst <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink reaches " << worst << " px past the bubble's inside, at ("
+                                         << worst_dx << ", " << worst_dy << ") from its middle";
 }
 
 struct ShieldedFruit {
@@ -51,6 +63,17 @@
     }
 };
 
+TEST(ShieldBubble, TheCheckRefusesInkOnTheRimAndABlitWithoutInk) {
+    ShieldedFruit s;
+    GameWorld& w = s.w;
+    w.run(50);
+    Bubble b = bubble_drawn(w);
+    std::vector<Blit> shield = blits_of(w, "spr_power_shield_effect");
+    ASSERT_EQ(shield.size(), 1u);
+    EXPECT_FALSE(ink_inside(b, shield[0])) << "the bubble's own rim is not part of its clear inside";
+    EXPECT_FALSE(ink_inside(b, Blit{})) << "a blit that shows nothing is not inside";
+}
+
 TEST(ShieldBubble, TheCountdownDigitStaysInsideTheBubbleForEveryCount) {
     ShieldedFruit s;
     GameWorld& w = s.w;
@@ -60,7 +83,7 @@
         w.run(n == 51 ? 50 : 60);
         Bubble b = bubble_drawn(w);
         for (const Blit& glyph : blits_of(w, "spr_number_font")) {
-            EXPECT_LE(reach_past(b, glyph), 0) << "the digit at step " << n << " reaches over the rim";
+            EXPECT_TRUE(ink_inside(b, glyph)) << "the digit at step " << n;
             seen.push_back(std::to_string(image_of_blit(w, glyph, "spr_number_font")));
         }
     }
@@ -89,7 +112,7 @@
                 w.run();
                 std::vector<Blit> drawn = blits_of(w, name);
                 ASSERT_EQ(drawn.size(), 1u);
-                EXPECT_LE(reach_past(bubble_drawn(w), drawn[0]), 0) << "px past the bubble's inside";
+                EXPECT_TRUE(ink_inside(bubble_drawn(w), drawn[0]));
             }
     }
 }
